Holding Enter or Escape in the report entry runs its command over and over, because the keyboard repeats the key. An Escape held slightly too long in the note editor first ends the editor, then cancels the entry, and the typed report is lost. One press of either key should run one command, however long it is held, wherever the focus is. Separate presses must work as today.

Both `eventFilter` and `keyPressEvent` test a key press with `IsEnterKey` and `IsEscapeKey` and pass it straight to `logic_.PressEnter()` or `logic_.Escape()` through `Forward`. Neither asks whether the press is a real one or one the keyboard generates while the key is held down. Qt delivers both as `KeyPress` events, and `QKeyEvent::isAutoRepeat()` is what tells them apart. So each repeat counts as a fresh command.

That matters because the meaning of these keys depends on the state the previous press left. `EntryLogic::Escape` ends the note editor when it is open and is the Cancel command everywhere else. Take one Escape held long enough to give a first press and one repeat, with the note box open. Under the present lines the first event closes the editor and the second cancels the entry without storing it. With the repeat ignored, `logic_.Escape()` runs once, the editor closes and the entry stays open. Enter has the same weakness: a first press and three repeats call `PressEnter()` four times today, which can carry the user past boxes and probably as far as storing the report. Afterwards the same hold calls it once.

The repeats have to be consumed, not merely skipped. If `keyPressEvent` let them fall through to `CTemplateDialog::keyPressEvent`, the usual `QDialog` handling would probably take over, rejecting on Escape and clicking the default button on Enter, which brings the same commands back by another route. If `eventFilter` let them through, the focused control would get them, and an unhandled key travels up to the dialog. So a repeat returns `true` from the filter and simply returns from `keyPressEvent`, which leaves the event accepted.

I considered making `IsEnterKey` and `IsEscapeKey` return false for repeats, which is shorter, but it has exactly that fall-through effect. Putting the distinction into `EntryLogic` is no better: it would need a new parameter for something that belongs to the keyboard, and it has no other use for Qt's key events. In each function I therefore treat the two keys under one condition, check for a repeat once, and then choose the command. The same check is needed in both functions, since a key may reach the dialog without passing a filtered control. Other keys keep their repeats, so holding Delete or an arrow key in a box is unaffected.

A test should send a `KeyPress` for `Qt::Key_Escape` to the open note box, follow it with one whose auto-repeat flag is set, and check that the entry has not ended. A second press without the flag should then cancel it. The equivalent for Enter should check that the logic's state after a flagged press equals its state before it, for `Qt::Key_Return` and `Qt::Key_Enter`. Both should also be sent to the dialog itself, so that `keyPressEvent` is covered. Separate presses take the same calls as before, so checks that type Enter several times should not be affected.

@@ -222,14 +222,19 @@
 
 bool CEntryDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsEnterKey(event)) {
+    if (IsEnterKey(event) || IsEscapeKey(event)) {
+        // One press is one command, however long the key is held: the repeats
+        // of the Escape that ended the note editor would cancel the entry.
+        // They stop here, so that neither the control nor the dialog acts on
+        // them.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         // Every control's Enter goes to the logic, a focused push button's
         // included: it knows which command that button issues.
-        Forward([this] { logic_.PressEnter(); });
-        return true;
-    }
-    if (IsEscapeKey(event)) {
-        Forward([this] { logic_.Escape(); });
+        if (IsEnterKey(event))
+            Forward([this] { logic_.PressEnter(); });
+        else
+            Forward([this] { logic_.Escape(); });
         return true;
     }
     if (event->type() == QEvent::Shortcut) {
@@ -264,12 +269,15 @@
 
 void CEntryDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnterKey(event)) {
-        Forward([this] { logic_.PressEnter(); });
-        return;
-    }
-    if (IsEscapeKey(event)) {
-        Forward([this] { logic_.Escape(); });
+    if (IsEnterKey(event) || IsEscapeKey(event)) {
+        // The repeats of a held key end here too: passed on, they would reach
+        // QDialog's own Enter and Escape.
+        if (event->isAutoRepeat())
+            return;
+        if (IsEnterKey(event))
+            Forward([this] { logic_.PressEnter(); });
+        else
+            Forward([this] { logic_.Escape(); });
         return;
     }
     CTemplateDialog::keyPressEvent(event);
